A coordinate such as 5.2W or 50.1N is left out with a message that says only that there is text after the number. Hemisphere letters are a common way to write coordinates, so the message should show the signed number to write instead when an unsigned number is followed by the one capital letter that fits its field. Such lines are still left out.

DescribePointFault has one sentence for PointFault::textAfterNumber, and it is the same whatever the text is. For the longitude "5.2W" it gives: the longitude "5.2W" has text after its number; left out of the output. That is true, but it hides the real mistake. Someone who deletes the W gets a line that is accepted with the point on the wrong side of the meridian. The decimalComma case just above already does better, because it quotes the number as it should be written.

I want the same kind of help here, without changing what is accepted. Turning "5.2W" into -5.2 while reading would change the points that the converter writes, and ReadPointLine also serves as the reference in a fuzz target and a test, so reading stays as it is. A separate PointFault value would need the header and would change the fault that callers see. The field's text and faultInLatitude are enough to recognise the letter while the message is worded, so a helper next to ReadField can do it. The converter passes the sentence to LeaveOut, so only the wording of that message differs.

The helper, WithHemisphereAsSign, uses the consumed length from ReadDecimalValue to find the end of the number. This matters for E: in "5.2E" no exponent digits follow, so the number ends before the letter, whereas "5E3" is an ordinary number and does not have this fault. Blanks may stand before the letter, and blanks or a line end after it. Only N and S count for a latitude, and only E and W for a longitude. I accept capitals only, because a lower-case "5e" looks more like an unfinished exponent. A number that already has a sign gets no suggestion, since "-5.2W" could mean either side.

The message must not recommend something that the converter would reject next time. I therefore pass the signed text through ReadField and offer it only when the result is PointFault::none. So "infE" gets no suggestion, and neither should a number whose six-decimal text is too long. In all these cases the helper returns an empty string and the sentence stays exactly as it is today. Where there is a suggestion, the present wording remains as the start of the sentence, and the hint comes before the usual ending.

With the new lines, "5.2W" as a longitude gives: the longitude "5.2W" has text after its number; the sign gives the hemisphere, minus for S and W ("-5.2"); left out of the output. The latitude "50.1 N" gets the same hint with "50.1". A test should pin down both of these, a latitude with S and a line end after it, and "5.2E". It should also check that "12abc", "-5.2W", "5.2N" as a longitude and "infE" keep the short sentence.

@@ -63,6 +63,33 @@
     }
   }
   return PointFault::none;
+}
+
+// The number of `field` with the hemisphere letter after it turned into a sign: "5.2W" gives "-5.2"
+// and "50.1 N" gives "50.1". Empty when there is no such number to offer. `field` holds a number
+// with text after it.
+std::string WithHemisphereAsSign(std::string_view field, bool latitude) {
+  std::size_t consumed = 0;
+  ReadDecimalValue(field, consumed);
+  const std::size_t letter = field.find_first_not_of(" \t", consumed);
+  if (letter == std::string_view::npos || !OnlyBlanksAndLineEnd(field.substr(letter + 1))) {
+    return {};
+  }
+  // Capitals only: "5e" looks more like an unfinished exponent than like a longitude.
+  const bool minus = field[letter] == (latitude ? 'S' : 'W');
+  if (!minus && field[letter] != (latitude ? 'N' : 'E')) {
+    return {};
+  }
+  const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  // "-5.2W" may mean either side, so no number is offered for it.
+  if (field[start] == '-' || field[start] == '+') {
+    return {};
+  }
+  const std::string withSign = (minus ? "-" : "") + std::string(field.substr(start, consumed - start));
+  // Never offer a number that would be left out in its turn, such as "inf".
+  DecimalValue number{};
+  std::size_t length = 0;
+  return ReadField(withSign, number, length) == PointFault::none ? withSign : std::string();
 }
 
 }  // namespace
@@ -135,8 +162,12 @@
       return "the " + field + " " + text + " has a decimal comma; numbers take a decimal point (" + Quoted(withPoint) +
              ")" + std::string(kLeftOut);
     }
-    case PointFault::textAfterNumber:
-      return "the " + field + " " + text + " has text after its number" + std::string(kLeftOut);
+    case PointFault::textAfterNumber: {
+      const std::string withSign = WithHemisphereAsSign(point.faultText, point.faultInLatitude);
+      const std::string hint =
+          withSign.empty() ? "" : "; the sign gives the hemisphere, minus for S and W (" + Quoted(withSign) + ")";
+      return "the " + field + " " + text + " has text after its number" + hint + std::string(kLeftOut);
+    }
     case PointFault::notFinite:
       return "the " + field + " " + text + " is not a finite number" + std::string(kLeftOut);
     case PointFault::tooLong:
